The climbing prop tests miss several documented settings. The level box is not checked as geometry disappears, and the camera's sky margin is tried only at the scene's own value. Ropes are checked by link position at one link length, not by what each link hangs from. No case covers a crumbling hold whose respawn time is zero, a neighbouring hold nobody grabs, a body with two colliders in the wind, or a wind zone switched off. Cover these cases, so that a regression in how level designers configure props fails a test. Existing checks must keep their strength.

The props are configured through a handful of public fields, and `climb_props.h` gives each of them a precise meaning. The tests mostly exercise one value per field. A prop that ignored one of its settings, or handled a documented special value wrongly, could therefore still pass. I want cases for the meanings that nothing pins down yet, and I want them to rest only on what the header promises and on geometry the tests place themselves.

The wind test shows the gap most clearly. It puts three bodies of mass 0.5, 10 and 1 into the world, gives each exactly one `CircleCollider2D`, and expects speeds of 4, 4 and 0. The header also says that a body is pushed once per collider inside. With one collider on every body, an implementation that pushes once per body and one that pushes once per collider give the same three speeds, so the present case cannot tell them apart.

To separate them I need a body with two colliders next to a body with one. With a force of {2, 0} and one second of running, the single body should reach about 2 and the double one about 4. If the push were given once per body, both would reach about 2 and the second check would fail. The two colliders share the body's centre, so they do not shift its centre of mass or make it spin.

I choose 2 rather than reusing 4 because of the distance covered. At an acceleration of 8, a body starting at x = 0 would travel about 4 units in a second and could leave a zone that is scaled to 6 before the second is over. At 4 it travels about 2, which is the same path the existing bodies inside the zone already take. The existing tolerance of 0.2 at a speed of 4 also carries over without any new assumption about how many steps the run contains.

Setting up such bodies currently takes most of a loop body in the wind test: an object, a position, a `Rigidbody2D` with its mass, gravity switched off, and a collider. Two more wind cases would copy that twice. I prefer to move the setup into `ClimbPropsTest` as `placeBody`, with the number of colliders as a parameter, and to place the scaled wind prop through `placeWind`. The existing case keeps its masses, positions, expected speeds and tolerance, and it still builds the same bodies in the same order.

The other wind case switches the zone's object off after one second and checks that the body coasts. There is a subtlety here: trigger reports are delivered after the physics step, so the force added by the last report takes effect in the following step, even if the zone is gone by then. That leftover is 2 times 0.02, or 0.04, so demanding exactly the same speed would be wrong. A tolerance of 0.1 allows for it and is still far below the gain of about 1 that half a second of continued wind would bring.

For ropes, the current checks compare each link's position with a formula based on a length of 0.5. Positions alone do not say what holds a link up. The header promises that the first link hangs from the world and every other link from the one above. I can read that directly from each link's `HingeJoint2D`: the joint has to be built, and `connectedBody()` has to be null for link 0 and `links[i - 1]` for the rest. This fits into the existing loop, so it covers both the rope and the chain.

The link length deserves its own case, because a rope that ignored `linkLength` and always used 0.5 would satisfy the formula in the existing loop. With five links and a length of 0.75, consecutive links should lie 0.75 apart, whereas the ignored setting would give 0.5 and miss the tolerance of 0.08 clearly. I compare neighbours rather than absolute heights, because the promised quantity is the distance from one hinge to the next. Where a link's origin sits relative to its own hinge is a separate matter.

For the camera, `levelBox` is a public static function whose return value is documented as false when the level has no static geometry. The scene in the fixture already contains what would mislead a careless implementation: a trigger 200 wide at y = -40 and a dynamic crate at x = 80. I can take the solid shapes away one by one and query the box after each. Without the hold the top falls from 12.25 to 10, and without the wall the left side moves from -21 to -20 and the top to 0. Once the ground is gone as well, the answer has to be false, although the trigger and the crate are still there.

Removing objects from the scene that exists is better than writing a second scene file. A second file would need its own camera and its own set of misleading shapes, and the two would have to be kept in step. Destruction is deferred to the end of the frame, so each removal is followed by a short run before the query. Each query also gets a fresh `Rect`, so no result can lean on the previous one.

The sky margin gets a separate case with a value other than the one in the scene. `LevelBoundsCtr` does its work in `onUpdate`, so setting `skyMargin` to 9 between loading the scene and the first run is early enough. The top limit should then be 21.25, while the left, bottom and right limits stay at -21, -6 and 20. Checking all four sides matters, because a margin applied around the whole box would otherwise go unnoticed.

The crumbling hold has a special value of its own: a `respawnTime` of 0 means that it never comes back. Read naively, a wait of zero seconds would bring it back immediately, which is the opposite of what a level designer asks for. The new case remembers the prop's usual `respawnTime`, sets the field to 0, lets the hold go, and then waits the usual time plus half a second. The hold must still be gone, with its collider out of the world and its `look` inactive.

The same case can answer whether a grab affects only the hold that was taken. I place a second crumble hold five units to the side, out of reach of the hands. When the first one is gone, the second must be neither crumbling nor gone, and its collider must still be in the world at the end. An implementation that reacts to any holding hand, without asking which body the hand holds, would fail here, while a test with a single hold cannot show it.

I leave out what happens when a hand lets go during the shaking. The header says the hold gives way `delay` seconds after a hand takes it, which probably means that the countdown goes on, but it does not say so outright, and a test should not settle that by guesswork. The new cases use the same character setup, scene and prop templates as the existing ones, and they change nothing outside the tests.

@@ -35,6 +35,27 @@
             {"name": "Crate", "position": [80, 0], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}]}
         ]})";
     }
+
+    // The wind prop at the origin, scaled to six times its size.
+    WindZoneCtr* placeWind(Vec2 force) {
+        Object* o = world->instantiate("templates/props/wind.json", Vec3{0, 0, 0});
+        o->transform().setLocalScale({6, 6, 1});
+        auto* wind = o->getComponent<WindZoneCtr>();
+        wind->force = force;
+        return wind;
+    }
+
+    // A small round body with the given number of colliders, all at its centre. Without gravity it
+    // stays at its height, so only the wind moves it.
+    Rigidbody2D* placeBody(Vec2 at, float mass, int colliders = 1) {
+        Object* o = world->createObject("Thing");
+        o->transform().setPosition({at.x, at.y, 0});
+        auto* rb = o->addComponent<Rigidbody2D>();
+        rb->setMass(mass);
+        rb->setGravityScale(0);
+        for (int i = 0; i < colliders; ++i) o->addComponent<CircleCollider2D>()->radius = 0.2f;
+        return rb;
+    }
 };
 
 TEST_F(ClimbPropsTest, TheCameraKeepsInsideTheLevelsGeometryWithSkyAbove) {
@@ -70,6 +91,61 @@
 namespace clamber {
 namespace {
 
+TEST_F(ClimbPropsTest, TheSkyMarginRaisesTheTopLimitAlone) {
+    world->loadSceneFileNow("scenes/bounds.json", 5);
+    auto* limits = world->findComponent<LevelBoundsCtr>();
+    ASSERT_TRUE(limits);
+    limits->skyMargin = 9;  // before the first update reads it; the scene says 4
+    run(0.1);
+    CameraFollow* follow = CameraFollow::find(*world);
+    ASSERT_TRUE(follow);
+    ASSERT_TRUE(follow->useBounds);
+    EXPECT_NEAR(follow->bounds.x, -21, 0.05);
+    EXPECT_NEAR(follow->bounds.y, -6, 0.05);
+    EXPECT_NEAR(follow->bounds.x + follow->bounds.width, 20, 0.05);
+    EXPECT_NEAR(follow->bounds.y + follow->bounds.height, 12.25f + 9, 0.05);
+}
+
+TEST_F(ClimbPropsTest, TheLevelBoxFollowsTheSolidGeometryThatIsLeft) {
+    world->loadSceneFileNow("scenes/bounds.json", 5);
+    run(0.1);
+    Rect whole;
+    ASSERT_TRUE(LevelBoundsCtr::levelBox(*world, whole));
+    EXPECT_NEAR(whole.y + whole.height, 12.25f, 0.05) << "the sky margin is the camera's";
+    // The wall stands from 0 to 10 with its left side at -21; the ground runs from -20 to 20 with
+    // its top at 0. Each row gives the box once the named shape is gone too.
+    struct Case { const char* removed; float left; float top; };
+    const Case cases[] = {{"Hold", -21, 10}, {"Wall", -20, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        world->destroy(world->find(c.removed));
+        run(0.1);
+        Rect box;
+        ASSERT_TRUE(LevelBoundsCtr::levelBox(*world, box));
+        EXPECT_NEAR(box.x, c.left, 0.05);
+        EXPECT_NEAR(box.y + box.height, c.top, 0.05);
+    }
+    // The trigger and the crate are still there, but neither is level geometry.
+    world->destroy(world->find("Ground"));
+    run(0.1);
+    Rect none;
+    EXPECT_FALSE(LevelBoundsCtr::levelBox(*world, none));
+}
+
+TEST_F(ClimbPropsTest, TheLinkLengthSetsTheDistanceBetweenLinks) {
+    openScene(5);
+    Object* rope = world->instantiate("templates/props/rope.json", Vec3{2, 7, 0});
+    auto* ctr = rope->getComponent<RopeCtr>();
+    ctr->links = 5;
+    ctr->linkLength = 0.75f;
+    run(2.0, 1.0 / 60);
+    std::vector<Rigidbody2D*> links;
+    rope->getComponentsInChildren<Rigidbody2D>(links);
+    ASSERT_EQ(links.size(), 5u);
+    for (size_t i = 1; i < links.size(); ++i)
+        EXPECT_NEAR(links[i - 1]->position().y - links[i]->position().y, 0.75f, 0.08) << i;
+}
+
 TEST_F(ClimbPropsTest, RopesAndChainsHangTheirLinksFromTheirTop) {
     openScene(5);
     for (const char* templ : {"templates/props/rope.json", "templates/props/chain.json"}) {
@@ -88,6 +164,11 @@
             // Links are 0.5 long and measured at their centres: link 0 hangs at 6.75 and link 7 at
             // 3.25.
             EXPECT_NEAR(at.y, 7 - 0.5f * (static_cast<float>(i) + 0.5f), 0.08) << i;
+            // The first link hangs from the world, every other one from the link above it.
+            auto* hinge = links[i]->object().getComponent<HingeJoint2D>();
+            ASSERT_TRUE(hinge) << i;
+            EXPECT_TRUE(hinge->isBuilt()) << i;
+            EXPECT_EQ(hinge->connectedBody(), i == 0 ? nullptr : links[i - 1]) << i;
         }
         world->destroy(rope);
         run(0.1);
@@ -153,6 +234,28 @@
     EXPECT_FALSE(crumble->gone());
     EXPECT_TRUE(hold->getComponent<Collider>()->inWorld());
     EXPECT_TRUE(crumble->look->activeSelf());
+}
+
+TEST_F(HangingTest, OnlyTheGrabbedHoldCrumblesAndWithoutARespawnTimeItStaysAway) {
+    Object* hold = world->instantiate("templates/props/crumble_hold.json", Vec3{0, 10, 0});
+    // Out of reach of the hands, so nothing ever takes it.
+    Object* other = world->instantiate("templates/props/crumble_hold.json", Vec3{5, 10, 0});
+    auto* crumble = hold->getComponent<CrumbleCtr>();
+    auto* untouched = other->getComponent<CrumbleCtr>();
+    const float usual = crumble->respawnTime;
+    crumble->respawnTime = 0;  // never
+    BodyBhr* b = hangFrom({0, 10});
+    ASSERT_TRUE(b);
+    run(crumble->delay + 0.2f);
+    EXPECT_TRUE(crumble->gone());
+    EXPECT_FALSE(untouched->crumbling());
+    // Long enough for a hold with the prop's own respawn time to be back.
+    run(usual + 0.5f);
+    EXPECT_TRUE(crumble->gone());
+    EXPECT_FALSE(hold->getComponent<Collider>()->inWorld());
+    EXPECT_FALSE(crumble->look->activeSelf());
+    EXPECT_FALSE(untouched->gone());
+    EXPECT_TRUE(other->getComponent<Collider>()->inWorld());
 }
 
 TEST_F(HangingTest, MovingHoldsAndRopesCarryTheHandThatHoldsThem) {
@@ -199,28 +302,42 @@
 
 TEST_F(ClimbPropsTest, WindPushesEverythingInsideAlikeWhateverItWeighs) {
     openScene(5);
-    Object* wind = world->instantiate("templates/props/wind.json", Vec3{0, 0, 0});
-    wind->transform().setLocalScale({6, 6, 1});
-    wind->getComponent<WindZoneCtr>()->force = {4, 0};
+    placeWind({4, 0});
     struct Case { float mass; Vec2 at; float speed; };
     // Masses 0.5 and 10 inside the zone must both reach 4, which one second at an acceleration of
     // 4 gives; a plain force would move the light one twenty times as fast. The third, at x = 10,
     // is outside and stays still.
     const Case cases[] = {{0.5f, {0, 1}, 4}, {10, {0, -1}, 4}, {1, {10, 0}, 0}};
     std::vector<Rigidbody2D*> bodies;
-    for (const Case& c : cases) {
-        Object* o = world->createObject("Thing");
-        o->transform().setPosition({c.at.x, c.at.y, 0});
-        auto* rb = o->addComponent<Rigidbody2D>();
-        rb->setMass(c.mass);
-        // Without gravity the bodies stay at their height in the zone for the whole second.
-        rb->setGravityScale(0);
-        o->addComponent<CircleCollider2D>()->radius = 0.2f;
-        bodies.push_back(rb);
-    }
+    for (const Case& c : cases) bodies.push_back(placeBody(c.at, c.mass));
     run(1.0);
     for (size_t i = 0; i < bodies.size(); ++i) EXPECT_NEAR(bodies[i]->velocity().x, cases[i].speed, 0.2f) << i;
 }
 
+TEST_F(ClimbPropsTest, WindPushesABodyOnceForEachColliderInside) {
+    openScene(5);
+    // Weak enough that the body pushed twice covers only 2 units and stays in the zone.
+    placeWind({2, 0});
+    Rigidbody2D* single = placeBody({0, 1}, 1);
+    Rigidbody2D* twice = placeBody({0, -1}, 1, 2);
+    run(1.0);
+    EXPECT_NEAR(single->velocity().x, 2, 0.2f);
+    EXPECT_NEAR(twice->velocity().x, 4, 0.2f);
+}
+
+TEST_F(ClimbPropsTest, WindStopsPushingOnceItsZoneIsSwitchedOff) {
+    openScene(5);
+    WindZoneCtr* wind = placeWind({2, 0});
+    Rigidbody2D* body = placeBody({0, 1}, 1);
+    run(1.0);
+    const float speed = body->velocity().x;
+    EXPECT_NEAR(speed, 2, 0.2f);
+    wind->object().setActive(false);
+    run(0.5);
+    // The push reported after the last step still acts in the next one and adds 2 * 0.02; wind
+    // that went on blowing would add 1.
+    EXPECT_NEAR(body->velocity().x, speed, 0.1f);
+}
+
 }  // namespace
 }  // namespace clamber
